MailAccountLookup takes a list of Thunderbird folders and promises that the first one found counts. The tests never pass it two folders that both hold accounts, so a lookup that preferred a later folder or joined the lists would go unnoticed. Please cover that case on non-Windows platforms: folder order decides which account is proposed, and a later folder adds no further account numbers.

The constructor of MailAccountLookup is documented as taking Thunderbird settings folders, "the first one found counting", and Thunderbird::readAccounts is described in the same way: it gives the accounts of the default profile of the first folder that has one. This matters in practice because Thunderbird::userFolders covers the usual folder as well as those of the snap and flatpak packages, so one user can have more than one populated folder. The slots that exist now deal with the default profile, older profile lists, missing settings and out-of-range numbers. None of them pins down what happens when two folders in the list both have accounts.

That leaves room for two mistakes. The lookup could let a later folder override an earlier one, or it could append the accounts of every folder to one list. I want a check for each. The existing fixtures suffice, because "thunderbird" and "thunderbird-legacy" have different first accounts, so the address alone tells which folder was read. I therefore leave the SMTP server out of the new checks.

For precedence I use a data-driven test with both orders of the same two folders. With "thunderbird" first, account() has to give proshop@club.example; with "thunderbird-legacy" first, it has to give home@legacy.example. One order alone would be weak, since a lookup that always preferred a particular profile list format could still pass it by luck. With both orders, only the position in the list can explain the two results. At present no check fails if the second order wrongly returns proshop@club.example; with the new rows, that result fails the "legacy first" row.

The joined list needs its own check, because a lookup that appended the later folder's accounts after those of the first would still return the right account for number 1 in both rows. The "thunderbird" fixture has two accounts, so with that folder first, number 2 must be found and number 3 must give an empty optional. A joined list would return a legacy account for number 3 and fail there. Checking number 2 as well shows that the list of the first folder is really read to its end, so the empty result for 3 cannot come from a lookup that found too little.

The constructor that takes folders is only declared when Q_OS_WIN is not defined, so both new test bodies go inside the same #ifndef Q_OS_WIN guard that the neighbouring tests use. The data function only builds folder paths and expected addresses, so it can stay outside the guard. No new fixture or include is needed: QStringList comes in through the lookup's header. The expectations follow from the documented behaviour and the fixtures, so the lookup itself should not have to change.

@@ -26,6 +26,9 @@
     void accountsOfTheDefaultProfile_data();
     void accountsOfTheDefaultProfile();
     void olderProfileListsMarkTheDefault();
+    void theFirstFolderFoundCounts_data();
+    void theFirstFolderFoundCounts();
+    void laterFoldersDoNotExtendTheList();
     void noMailSettingsFindNoAccount();
     void numbersOutsideTheListFindNoAccount_data();
     void numbersOutsideTheListFindNoAccount();
@@ -83,6 +86,38 @@
 #endif
 }
 
+void TestMailAccountLookup::theFirstFolderFoundCounts_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("address");
+    // Both folders have accounts, so only their order can decide which one is read.
+    QTest::newRow("current first") << QStringList{fixture("thunderbird"), fixture("thunderbird-legacy")}
+                                   << "proshop@club.example";
+    QTest::newRow("legacy first") << QStringList{fixture("thunderbird-legacy"), fixture("thunderbird")}
+                                  << "home@legacy.example";
+}
+
+void TestMailAccountLookup::theFirstFolderFoundCounts()
+{
+#ifndef Q_OS_WIN
+    QFETCH(QStringList, folders);
+    QFETCH(QString, address);
+    const std::optional<MailAccount> found = MailAccountLookup(folders).account();
+    QVERIFY(found);
+    QCOMPARE(found->address, address);
+#endif
+}
+
+void TestMailAccountLookup::laterFoldersDoNotExtendTheList()
+{
+#ifndef Q_OS_WIN
+    const MailAccountLookup lookup(QStringList{fixture("thunderbird"), fixture("thunderbird-legacy")});
+    // The first folder has two accounts; number 3 must not run on into the second folder.
+    QVERIFY(lookup.account(2));
+    QVERIFY(!lookup.account(3));
+#endif
+}
+
 void TestMailAccountLookup::noMailSettingsFindNoAccount()
 {
 #ifndef Q_OS_WIN
